The SHA-256 tests promise more than they check. The comment on the piecewise test says both engines agree on whole and uneven input, but the pieces go through a default-built hasher alone, so the portable engine is not tested that way. One-shot text hashing is not compared on arbitrary bytes. The one file hashed successfully holds three bytes, although files are read in pieces of up to 64 KiB. Please cover these cases, including an empty file and files around and beyond 64 KiB, with their reported sizes and limits. Existing checks must stay.

The comment above PiecesAndEnginesAgree claims that each length, fed whole and in uneven pieces, gives the same digest on both engines. The body does less than that. It feeds the message whole to a portable hasher to get the reference, compares Sha256::of with it, and then feeds the uneven pieces to one object declared as Sha256 pieces. That object uses the constructor's default engine, which is Engine::Fastest. The portable engine therefore never receives these messages in pieces here.

This matters because the portable engine is the reference that the other results are measured against. The buffering in update is probably shared by both engines, but the compression each one runs is different, and compress takes a block count. A portable compression that handled a run of blocks correctly but went wrong when the same blocks arrived separately could pass this test on a machine with SHA instructions. On a machine without them, the default engine falls back to portable C++, so whether the gap is covered depends on the processor.

A 56-byte message shows the difference. The piece sizes start at 1, 4 and 13, which makes 18 bytes, and the next size of 40 is clipped to the remaining 38. At present that sequence goes through the default-built hasher and is compared once. I want the same four pieces to go through the default-built hasher and also through one built with Engine::Portable, with both compared against the digest of the 56 bytes fed whole.

The simplest way is to move the feeding loop into a helper, digestInPieces, which takes the hasher by value and returns its digest. I considered passing an engine instead, but the present check uses a default-built object, and passing Sha256() keeps exactly that check, including the default argument of the constructor. Another option is to turn the whole test into a parameterised one, but its reference always comes from the portable engine, so two explicit comparisons in the existing loop are easier to read. The step formula and the clipping stay as they are, and so does the comment listing the first piece sizes.

The text overload deserves a place in the same loop. The class accepts both a span of bytes and a std::string_view, and the loop compares the one-shot result only for the span. Text made of plain letters has no byte above 0x7f, so it would not reveal a mistake in converting char to an unsigned byte, for example with 0xC3 on a platform where char is signed. The random data can contain such bytes as well as zero bytes. Viewing the same message as a string_view and passing it to Sha256::of must give the same reference, because the digest depends on the bytes and not on the type that carries them.

The larger gap is in the file tests. FilesAreHashedWithinTheirLimit writes "abc", which fits in a single short read. The contract of sha256OfFile says that it reads in pieces and never holds more than 64 KiB in memory, so three bytes say nothing about how several reads are joined. A loop that dropped a short read after a full one, hashed a full buffer again or stopped after the first piece could still produce the right digest for "abc".

I therefore want a separate test with files of 0, 65535, 65536, 65537 and 196609 bytes. The middle three lie just below, on and just above 64 KiB, and the last is three times 64 KiB plus one byte. The empty file covers the case with nothing to read. If the implementation uses a smaller buffer, these sizes are still valid and still need more than one read for the large files, so the test does not depend on the exact buffer size.

For the 65537-byte file, the new test passes a limit of 65537 and expects success, a digest equal to Sha256::of over the same bytes in memory, and a reported size of 65537. With a limit of 65536 the same file must be refused, because it is then larger than maxBytes. The empty file is hashed with a limit of 0, which is allowed since zero is not larger than zero. It has no limit one below its size, and subtracting one from an unsigned zero would wrap round, so the refusal check applies only when the length is above zero.

The size variable starts at 1, which is none of the tested lengths. If it started at 0, an implementation that left sizeOut untouched for an empty file would pass unnoticed. Each file also gets its own name built from its length, so no iteration depends on an earlier file being replaced. For the refusal I check the return value and not the message, since the exact wording for large limits is not what this test is about.

Both tests need reproducible random data, so the generator with the fixed seed 7 moves into randomBytes, which takes the number of bytes. For 3000 bytes it draws the same values in the same order as the present code, so the existing messages do not change. A second small helper, asText, gives the string_view over a span. It serves the one-shot text comparison, and it also supplies the std::string that writeFile expects without converting iterator ranges.

The remaining work is small. The helpers use std::min, std::span, std::string_view and the fixed-width integers, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should mention the file sizes around 64 KiB, and the comment beside the reference should say that it is the portable engine fed whole. Failures should name the length, and a file that cannot be hashed should print its error too, so that a broken boundary can be identified from the test output alone.

@@ -1,12 +1,18 @@
 /*
  * Tests the Sha256 hasher on both engines against standard vectors, checks that whole, piecewise
  * and one-shot hashing agree around the padding boundaries, and checks sha256OfFile's size limit
- * and errors. hexOf feeds text to the chosen engine and returns the digest as hex.
+ * and errors, and its digests around the 64 KiB read size. hexOf feeds text to the chosen engine
+ * and returns the digest as hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Sha256.h"
@@ -19,6 +25,27 @@
     Sha256 h(engine);
     h.update(text);
     return Sha256::hex(h.finish());
+}
+
+// The fixed seed 7 makes the random data the same on every run.
+std::vector<std::uint8_t> randomBytes(std::size_t count) {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> data(count);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// The same bytes seen as text, for the overloads that take a string_view.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Feeds the message to h in uneven pieces. Piece sizes run 1, 4, 13, 40, 24, 73, 26, …
+// (step × 3 mod 97, plus 1), clipped at the end, so the pieces cut across block edges unevenly.
+Sha256::Digest digestInPieces(Sha256 h, std::span<const std::uint8_t> message) {
+    for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1)
+        h.update(message.subspan(at, std::min(step, message.size() - at)));
+    return h.finish();
 }
 
 // Parameterised over the engine so the same vectors run on each.
@@ -53,10 +80,7 @@
 // Every length around the padding boundaries, fed whole and in uneven
 // pieces, gives the same digest on both engines.
 TEST(Sha256, PiecesAndEnginesAgree) {
-    // The fixed seed 7 makes the random data the same on every run.
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(3000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = randomBytes(3000);
     // SHA-256 pads with one marker byte and an eight-byte length inside 64-byte blocks, so 55
     // bytes still fit one block while 56 need two, and 119 and 120 sit on the same edge one block
     // later.
@@ -66,15 +90,35 @@
         Sha256 portable(Sha256::Engine::Portable);
         portable.update(message);
         const Sha256::Digest reference = portable.finish();
-        // The portable engine is the reference; Sha256::of and a default-built hasher must both
-        // match it.
+        // The portable engine fed whole is the reference; Sha256::of for bytes and for text, and
+        // the pieces on a default-built and on a portable hasher, must all match it.
         EXPECT_EQ(Sha256::of(message), reference) << length;
-        Sha256 pieces;
-        // Piece sizes run 1, 4, 13, 40, 24, 73, 26, … (step × 3 mod 97, plus 1), clipped at the
-        // end, so the pieces cut across block edges unevenly.
-        for (std::size_t at = 0, step = 1; at < length; at += step, step = step * 3 % 97 + 1)
-            pieces.update(message.subspan(at, std::min(step, length - at)));
-        EXPECT_EQ(pieces.finish(), reference) << length;
+        EXPECT_EQ(Sha256::of(asText(message)), reference) << length;
+        EXPECT_EQ(digestInPieces(Sha256(), message), reference) << length;
+        EXPECT_EQ(digestInPieces(Sha256(Sha256::Engine::Portable), message), reference) << length;
+    }
+}
+
+// Files are read in pieces of at most 64 KiB; an empty file and files around and beyond that size
+// give the digest of the same bytes in memory.
+TEST(Sha256, FilesAroundTheReadSizeMatchTheirBytes) {
+    test::TempDir dir;
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::vector<std::uint8_t> data = randomBytes(3 * kPiece + 1);
+    for (std::size_t length : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, data.size()}) {
+        const std::span<const std::uint8_t> message(data.data(), length);
+        const std::filesystem::path path = dir / ("f" + std::to_string(length));
+        test::writeFile(path, std::string(asText(message)));
+        Sha256::Digest digest{};
+        std::string error;
+        std::uintmax_t size = 1;  // none of the lengths, so a size left unset shows
+        ASSERT_TRUE(sha256OfFile(path, digest, error, length, &size)) << length << ": " << error;
+        EXPECT_EQ(digest, Sha256::of(message)) << length;
+        EXPECT_EQ(size, length);
+        // One byte less is too small a limit; an empty file has no smaller one.
+        if (length > 0) {
+            EXPECT_FALSE(sha256OfFile(path, digest, error, length - 1)) << length;
+        }
     }
 }
 
